On Windows, a save fails outright when another process, such as a virus scanner, an indexer or a backup, has the side file or the target open at the wrong instant. The new content is then discarded, although the same call would succeed a few milliseconds later. A save should ride out such a short block when it creates the side file, puts it in place of the target, or removes it after a failure. The extra waiting must stay well under a second per step. Other errors must still fail at once, and failure messages must keep their present form.

Today every file-system step in replace_file_durably gets exactly one chance. CreateFileW is called once for the side file, and an INVALID_HANDLE_VALUE goes straight to fail. MoveFileExW is also called once, and if it returns false the side file is deleted and the function throws. Both cleanup calls to DeleteFileW are single calls whose result is ignored.

That is strict for Windows, where an open file can block other operations on it. If a scanner opens the target without sharing delete access, MoveFileExW cannot replace it while that handle is open. The side file is a likely victim too, because it has just been written and closed, which is when such tools tend to look at a file. The block usually ends within milliseconds, but by then the save has thrown and its side file has been deleted.

The pending queue saves its text through this function, so a lost save there means that the disk keeps an older queue. The caller could repeat the whole save, but it only gets a std::runtime_error with a message, and it would have to read that text to tell a brief block from a full disk. This function has the DWORD error in hand at the moment of failure, so the decision belongs here.

The errors worth another try are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The first is the plain case of an open handle with incompatible sharing. The second is less obvious but necessary, since MoveFileExW commonly reports an open target that way. CreateFileW also gives it when an earlier side file is marked for deletion and some other process still holds a handle to it. I leave ERROR_LOCK_VIOLATION out, because it concerns byte ranges in reads and writes, and the side file is written through an unshared handle.

The weak point is that ERROR_ACCESS_DENIED also stands for refusals that last, such as a read-only target or missing rights. The error code alone does not separate the two. I accept that such a failure arrives later than it does now, with the same error in the message. Inspecting attributes first would cover only some of these causes, and the answer could be out of date by the time the move runs.

For the waits I want a short rising series: 10, 20, 40, 80 and 160 milliseconds, which is six tries and 310 ms of requested sleep. The early waits keep the common case quick, and the later ones give a slower scanner a fair chance. The bound matters because the caller serialises writes of the same file, so it probably holds a lock or occupies a worker during the call. The worst complete path is a slow create, a move that never succeeds and a delete that never succeeds, which is at most 930 ms of requested sleep.

The loop should exist once, since three different system calls need it. A small template that takes a callable returning a DWORD fits: the callable returns ERROR_SUCCESS or the value of GetLastError, read immediately after the call that failed. The loop stops as soon as the result is not one of the two retryable errors, and that includes success. The last error comes back to the caller, which passes it to fail, so the message still has the step name, the path and the system text.

Creation needs some care with the handle. The Handle object has to start as INVALID_HANDLE_VALUE and receive the result of each try, so that its destructor closes nothing if all tries fail. Success has to be judged by the handle and not by GetLastError, because CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it succeeds over an existing file. Returning ERROR_SUCCESS explicitly for a valid handle avoids that trap.

Cleanup deserves the same patience. If a scanner holds the side file, the move fails and an immediate DeleteFileW probably fails for the same reason, leaving the side file behind. The header promises removal only when it can be done, so a final failure there stays silent, and the original error is the one thrown. In the catch block the handle is still closed before the delete, which matters because our own unshared handle would otherwise block every try.

Take a target that a scanner holds for 50 ms, with MoveFileExW reporting error 5. Under the present lines, the first failure deletes the side file and throws a "rename" message for the target. Under the new lines, the tries fall at about 0, 10, 30 and 70 ms, if Sleep returns on time and the calls themselves take no time. The fourth try succeeds, and the function returns normally with the new content in place.

Now take a side path whose directory does not exist. CreateFileW gives ERROR_PATH_NOT_FOUND, which is error 3. At present this throws a "create" message at once, and it still does, because error 3 is not retryable and the loop ends before its first Sleep. A target that stays blocked takes all six tries and then throws the same "rename" message as today.

A test should open the target with no sharing, release it from a second thread after about 50 ms, and check that the call returns and the target holds the new bytes. A second one should keep the handle open throughout and check that the call throws, that the old content survives and that the side file is gone. A third can use a missing directory to check the message. I would avoid tight upper limits on time, since Sleep may overshoot on a busy machine.

@@ -1,7 +1,9 @@
 /*
  * Windows form of replace_file_durably: the bytes go into the side file through an unshared handle
  * and are flushed to the disk; the handle is closed, then MoveFileExW puts the side file in place
- * of the target. Each failure throws std::runtime_error with a UTF-8 path and a UTF-8 system text.
+ * of the target. A create, move or delete that another process blocks for a moment is tried again
+ * a few times. Each lasting failure throws std::runtime_error with a UTF-8 path and a UTF-8 system
+ * text; only a side file that cannot be deleted is left without a word.
  */
 #include "server/durable_file.h"
 
@@ -19,6 +21,10 @@
 namespace server {
 
 namespace {
+
+// The waits between the tries of one blocked step, in milliseconds: six tries, 310 ms in all. The
+// caller may hold up other work meanwhile, so the sum stays small.
+constexpr DWORD kRetryWaitsMs[] = {10, 20, 40, 80, 160};
 
 std::string utf8_path(const std::filesystem::path& file) {
   const std::u8string text = file.u8string();
@@ -57,6 +63,27 @@
   throw std::runtime_error(std::string(step) + " " + utf8_path(file) + ": " + system_message(error));
 }
 
+// True for the errors that a virus scanner, an indexer or a backup causes while it has the file
+// open. MoveFileExW can report an open target as ERROR_ACCESS_DENIED, and so can CreateFileW for a
+// file whose deletion is pending. The same error also stands for missing rights; such a failure
+// only comes later.
+bool may_pass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step`, which returns ERROR_SUCCESS or its system error, again after each wait for as long
+// as its error may pass. Returns the result of the last try.
+template <typename Step>
+DWORD with_retries(Step step) {
+  DWORD error = step();
+  for (const DWORD wait : kRetryWaitsMs) {
+    if (!may_pass(error)) break;
+    Sleep(wait);
+    error = step();
+  }
+  return error;
+}
+
 struct Handle {
   HANDLE h;
   ~Handle() {
@@ -64,13 +91,24 @@
   }
 };
 
+// Deletes the side file when it can. The result is dropped, because the caller is about to throw
+// the error that led here.
+void remove_side(const std::filesystem::path& side) {
+  with_retries([&]() -> DWORD { return DeleteFileW(side.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+}
+
 }  // namespace
 
 void replace_file_durably(const std::filesystem::path& target, const std::filesystem::path& side,
                           std::string_view bytes) {
   {
-    Handle file{CreateFileW(side.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (file.h == INVALID_HANDLE_VALUE) fail("create", side, GetLastError());
+    Handle file{INVALID_HANDLE_VALUE};
+    const DWORD create_error = with_retries([&]() -> DWORD {
+      file.h = CreateFileW(side.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      // The handle decides: CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds.
+      return file.h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
+    if (create_error != ERROR_SUCCESS) fail("create", side, create_error);
     try {
       while (!bytes.empty()) {
         // WriteFile takes a DWORD count, so a larger view is written in pieces of at most
@@ -88,16 +126,20 @@
       // time.
       CloseHandle(file.h);
       file.h = INVALID_HANDLE_VALUE;
-      DeleteFileW(side.c_str());
+      remove_side(side);
       throw;
     }
   }
   // The block above has already closed the handle. MOVEFILE_WRITE_THROUGH makes the call return
   // only once the move is on the disk.
-  if (!MoveFileExW(side.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    DeleteFileW(side.c_str());
-    fail("rename", target, error);
+  const DWORD move_error = with_retries([&]() -> DWORD {
+    return MoveFileExW(side.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? ERROR_SUCCESS
+               : GetLastError();
+  });
+  if (move_error != ERROR_SUCCESS) {
+    remove_side(side);
+    fail("rename", target, move_error);
   }
 }
 
